The public key info tests can pass when the provider is wrong. A failing import or export that never sets the last error may be judged by a code left over from an earlier call. The exported parameters are read as two bytes whatever length the record gives. An import record also has a spare byte behind it, so a read past its end goes unnoticed. A successful import is judged by its key length alone. Please make these checks depend on what the call under test really reports, reads and returns, so that a pass means something.

These tests exist to say that CryptExportPublicKeyInfo and CryptImportPublicKeyInfo treat lengths and errors correctly, yet several checks accept a wrong answer. None of that requires a fault in the provider today. The fault is in the tests, because a regression in exactly the area they cover could slip through.

The clearest case is the last error. The loop over cases calls CryptImportPublicKeyInfo and, when it returns FALSE, compares GetLastError with c.error. Nothing clears the last error between rows, and it is one value per thread that stays until something sets it again. The rows "truncated", "trailing byte", "length past the end" and "length not in its shortest form" follow each other and all expect NTE_BAD_DATA.

Suppose "truncated" correctly sets 0x80090005 and the import of "trailing byte" then returns FALSE without setting any code. Under the present lines GetLastError still gives 0x80090005 from the row before, so the second row passes. With SetLastError(ERROR_SUCCESS) just before the call, GetLastError gives 0, the comparison with 0x80090005 fails, and the message names the row. The two export calls that must fail get the same treatment, since their expected codes should come from those calls as well.

The second weakness is the import buffer. It is called exact, but it is allocated with c.der.size() + 1 bytes, so one uninitialised byte follows every record. A decoder that reads one byte too far in the "truncated" row stays inside the allocation, and a memory checker has nothing to complain about. Allocating exactly c.der.size() bytes removes that cover. The row with no bytes at all still works, because new BYTE[0] gives a valid non-null pointer and memcpy is already skipped for an empty der.

An exact allocation helps only in a build with a memory checker, so I also want rows that catch the mistake in any build. For that a row can hold more bytes in der than it declares in cbData, and the new withheld member says how many. It defaults to 0, which leaves the existing rows as they are. Taking good with one byte withheld means that the stated length cuts the record short while the missing byte sits right behind it. An import that trusts the inner lengths instead of cbData would find a complete record there and return TRUE, and the row would fail.

Withholding all of good does the same for a stated length of 0. Both rows expect NTE_BAD_DATA, since the declared input is no different from a truncated or an empty record. The opposite direction deserves a row too. The trailing record is refused when its extra byte is counted, but with that byte withheld the declared bytes are a well-formed record again, so the import must succeed. This also shows that the withheld count really reaches cbData, and is not merely another way to make an import fail.

With a second row that must succeed, the success branch matters more, and at present it asks only for KP_KEYLEN and compares it with 512. An import that took the modulus from the wrong offset or in the wrong byte order could still report 512 bits. I therefore build the blob that the good record stands for and compare publicBlob(k) with it. It consists of the header with CALG_RSA_KEYX, the "RSA1" magic, 512, the exponent 3 and the 64 modulus bytes at indexes 5 to 68 of good, reversed because blobs are little-endian. An imported public key is most likely marked CALG_RSA_KEYX, because the export test already requires an imported key to give the same blob as the exchange pair it came from.

On the export side, the parameter check builds its bytes from pbData to pbData + 2 and never looks at cbData. If the provider returned the bytes 05 00 with a cbData of 0 or 3, the present line would still produce "0500" and pass. Using the record's own count, a cbData of 0 gives an empty string and a cbData of 3 gives six hex digits, and both differ from "0500". The same goes for cUnusedBits, which the export test never inspects. It has to be 0 for an encoded RSA key, so I check it next to the key bytes.

Once the test follows the counts in the record, a wrong count could make the test itself read out of bounds. The interface promises that the record and the bytes it points to share the caller's buffer, so a small helper, bytesBehind, checks that promise before it copies anything. It requires the data to start after the structure and to end within size bytes, and on a violation it records a failure and returns no bytes. It compares UINT_PTR values rather than pointers, because ordering pointers into unrelated objects is unspecified. It also subtracts before comparing the count, so a huge cbData cannot wrap around. The algorithm identifier goes through it together with its terminator, which replaces EXPECT_STREQ with an equally strict comparison.

The short-buffer call has a similar blind spot. It states a length of size - 1, but room has at least size bytes, so a provider that ignores the stated length could write into the remaining byte harmlessly. I put 0xA5 into that byte before the call and expect it to be there afterwards. The following successful export overwrites the buffer as before, so the mark does not disturb the later checks.

I considered wrapping every failing call in a helper that clears and reads the error. It would serve only the two export calls well, since the loop has to handle success as well as failure and must destroy the key when there is one. A plain SetLastError before each of the three calls is easier to follow. The unused handle none in the signature check has no role at all, so it goes while I am in that block.

One comment also has to change. It speaks of a single row with an error of 0, and there will now be two such rows. What matters in each remains the same: the records that must import show that the base is sound, and every refusal is then due to the one thing its row changes.

@@ -33,6 +33,20 @@
   return b;
 }
 
+// Copies the bytes that a pointer of an exported record refers to. They must lie after the structure
+// and within the size bytes offered for the record; if not, the check fails and nothing is read.
+Bytes bytesBehind(const CERT_PUBLIC_KEY_INFO* info, DWORD size, const void* data, size_t count) {
+  // Compared as integers, since a wrong pointer need not point into the buffer at all.
+  const UINT_PTR start = reinterpret_cast<UINT_PTR>(info);
+  const UINT_PTR end = start + size;
+  const UINT_PTR at = reinterpret_cast<UINT_PTR>(data);
+  const bool inside = at >= start + sizeof(*info) && at <= end && count <= end - at;
+  EXPECT_TRUE(inside) << count << " bytes do not lie in the buffer of " << size;
+  if (!inside) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  return Bytes(bytes, bytes + count);
+}
+
 TEST_F(PublicKeyInfo, ExportMatchesOpenSslAndImportsBack) {
   HCRYPTKEY k = 0;
   ASSERT_TRUE(CryptGenKey(prov_, AT_KEYEXCHANGE, (1024u << 16), &k));
@@ -43,14 +57,24 @@
   // for the division rounding down.
   std::vector<CERT_PUBLIC_KEY_INFO> room(size / sizeof(CERT_PUBLIC_KEY_INFO) + 1);
   DWORD len = size - 1;
+  // The buffer is larger than the length stated here, so a write past that length would do no
+  // visible harm. The mark on the first byte beyond it shows such a write.
+  BYTE* const beyond = reinterpret_cast<BYTE*>(room.data()) + len;
+  *beyond = 0xA5;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CryptExportPublicKeyInfo(prov_, AT_KEYEXCHANGE, X509_ASN_ENCODING, room.data(), &len));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(*beyond, 0xA5);
   len = size;
   ASSERT_TRUE(CryptExportPublicKeyInfo(prov_, AT_KEYEXCHANGE, X509_ASN_ENCODING, room.data(), &len));
   CERT_PUBLIC_KEY_INFO* info = room.data();
-  EXPECT_STREQ(info->Algorithm.pszObjId, "1.2.840.113549.1.1.1");
-  // 05 00 is the DER NULL that RSA keys carry as their algorithm parameters.
-  EXPECT_EQ(toHex(Bytes(info->Algorithm.Parameters.pbData, info->Algorithm.Parameters.pbData + 2)), "0500");
+  // sizeof counts the terminator, which has to be in the buffer as well.
+  const Bytes oid = bytesBehind(info, size, info->Algorithm.pszObjId, sizeof(szOID_RSA_RSA));
+  EXPECT_EQ(std::string(oid.begin(), oid.end()), std::string(szOID_RSA_RSA, sizeof(szOID_RSA_RSA)));
+  // 05 00 is the DER NULL that RSA keys carry as their algorithm parameters. The record's own count
+  // is used, so a wrong cbData shows.
+  const CRYPT_OBJID_BLOB& params = info->Algorithm.Parameters;
+  EXPECT_EQ(toHex(bytesBehind(info, size, params.pbData, params.cbData)), "0500");
 
   const Bytes blob = publicBlob(k);
   EVP_PKEY* pkey = pkeyFromBlob(blob);
@@ -59,7 +83,9 @@
   // OPENSSL_free.
   int derLen = i2d_PublicKey(pkey, &der);
   ASSERT_GT(derLen, 0);
-  EXPECT_EQ(Bytes(info->PublicKey.pbData, info->PublicKey.pbData + info->PublicKey.cbData), Bytes(der, der + derLen));
+  EXPECT_EQ(bytesBehind(info, size, info->PublicKey.pbData, info->PublicKey.cbData), Bytes(der, der + derLen));
+  // The encoded key fills whole bytes.
+  EXPECT_EQ(info->PublicKey.cUnusedBits, 0u);
   OPENSSL_free(der);
   EVP_PKEY_free(pkey);
 
@@ -69,13 +95,12 @@
   CryptDestroyKey(back);
   CryptDestroyKey(k);
 
-  HCRYPTKEY none = 0;
   len = size;
+  SetLastError(ERROR_SUCCESS);
   // Only an exchange pair was generated. len is set back to the full size first, so the missing
   // signature pair is the only reason to fail.
   EXPECT_FALSE(CryptExportPublicKeyInfo(prov_, AT_SIGNATURE, X509_ASN_ENCODING, room.data(), &len));
   EXPECT_EQ(GetLastError(), NTE_NO_KEY);
-  (void)none;
 }
 
 TEST_F(PublicKeyInfo, BadRecordsAreRefused) {
@@ -113,10 +138,16 @@
     Bytes der;
     DWORD unused;
     DWORD error;
+    // How many of the last bytes of der are in memory but not counted in cbData. The import must
+    // behave as if they were not there.
+    DWORD withheld = 0;
   } cases[] = {
       {"well formed", szOID_RSA_RSA, good, 0, 0},
       {"other algorithm", "1.2.840.10045.2.1", good, 0, NTE_BAD_ALGID},
       {"truncated", szOID_RSA_RSA, Bytes(good.begin(), good.end() - 1), 0, NTE_BAD_DATA},
+      {"well formed, uncounted byte after it", szOID_RSA_RSA, trailing, 0, 0, 1},
+      {"last byte uncounted", szOID_RSA_RSA, good, 0, NTE_BAD_DATA, 1},
+      {"all bytes uncounted", szOID_RSA_RSA, good, 0, NTE_BAD_DATA, static_cast<DWORD>(good.size())},
       {"trailing byte", szOID_RSA_RSA, trailing, 0, NTE_BAD_DATA},
       {"length past the end", szOID_RSA_RSA, longForm, 0, NTE_BAD_DATA},
       {"length not in its shortest form", szOID_RSA_RSA, notShortest, 0, NTE_BAD_DATA},
@@ -126,24 +157,38 @@
       {"even modulus", szOID_RSA_RSA, evenModulus, 0, NTE_BAD_PUBLIC_KEY},
       {"exponent over 32 bits", szOID_RSA_RSA, hugeExponent, 0, NTE_BAD_PUBLIC_KEY},
   };
+  // The key that the good record stands for, as a blob. The modulus is big-endian in DER and
+  // little-endian in the blob.
+  Bytes goodKey = {PUBLICKEYBLOB, CUR_BLOB_VERSION, 0, 0};
+  put32(goodKey, CALG_RSA_KEYX);
+  put32(goodKey, 0x31415352);  // "RSA1"
+  put32(goodKey, 512);
+  put32(goodKey, 3);
+  const Bytes modulus = reversed(Bytes(good.begin() + 5, good.begin() + 69));
+  goodKey.insert(goodKey.end(), modulus.begin(), modulus.end());
+
   for (auto& c : cases) {
-    std::unique_ptr<BYTE[]> exact(new BYTE[c.der.size() + 1]);
+    // There is no spare byte, so a memory checker notices any read past the end of der.
+    std::unique_ptr<BYTE[]> exact(new BYTE[c.der.size()]);
     if (!c.der.empty()) std::memcpy(exact.get(), c.der.data(), c.der.size());
     std::string oid = c.oid;
     CERT_PUBLIC_KEY_INFO info{};
     // pszObjId points to writable characters, hence the local string, which must live until the
     // import returns.
     info.Algorithm.pszObjId = oid.data();
-    info.PublicKey = {static_cast<DWORD>(c.der.size()), exact.get(), c.unused};
+    info.PublicKey = {static_cast<DWORD>(c.der.size()) - c.withheld, exact.get(), c.unused};
     HCRYPTKEY k = 0;
+    // Neighbouring rows expect the same error, so one left by the row before must not count.
+    SetLastError(ERROR_SUCCESS);
     BOOL ok = CryptImportPublicKeyInfo(prov_, X509_ASN_ENCODING, &info, &k);
-    // An error of 0 marks the row that must succeed. It proves the base record is good, so the
+    // An error of 0 marks a row that must succeed. Such rows prove the base record is good, so the
     // other rows fail because of their one change.
     EXPECT_EQ(ok != FALSE, c.error == 0) << c.what;
     if (ok) {
       DWORD bits = 0, len = 4;
       EXPECT_TRUE(CryptGetKeyParam(k, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &len, 0));
       EXPECT_EQ(bits, 512u);
+      EXPECT_EQ(publicBlob(k), goodKey) << c.what;
       CryptDestroyKey(k);
     } else {
       EXPECT_EQ(GetLastError(), c.error) << c.what;
